JPEG photos that rely on their Exif Orientation tag come out sideways, upside down or mirrored. Cameras often store a picture the way the sensor was held and record in that tag how it has to be turned for viewing, but the JPEG decoder ignores the tag. Decoded pictures should come out upright for all eight orientation values, CMYK pictures included. Where the tag calls for a quarter turn, the reported width and height should be those of the upright picture. A missing or unusable tag should leave the picture as the file stores it.

The decoder currently takes a JPEG exactly as it is stored. OpenJpeg copies image_width and image_height into the decoder, and DecodePixels lets libjpeg write its rows into the target from top to bottom. ReadHeader goes straight from setting up the source manager to read_header without asking libjpeg to keep any marker. The Exif data therefore never reaches this code, and a photo taken with the camera held on its side is shown on its side.

The Orientation tag is a small number in the Exif block, which travels in an APP1 segment. Its value says which edge of the upright picture the first stored row and the first stored column belong to. Value 1 means the picture is already upright, 2 to 4 are mirrorings and the half turn, and 5 to 8 exchange rows and columns. Those last four also change the picture's dimensions, so this cannot be handled only at the moment the pixels are produced.

The dimensions matter because of the order in which callers work. They open the picture, create a bitmap from FrameWidth and FrameHeight, and then ask for the frame, and the shared base class checks that the bitmap has that size. The orientation therefore has to be known in OpenJpeg, and the decoder has to be constructed with the upright width and height. ReadPictureHeader gives the first frame's size, so it probably reports the exchanged sides as well, which is what a caller laying out the picture needs.

To get at the tag I use jpeg_save_markers, libjpeg's own mechanism for this. It has to be called after the decompressor is created and before the header is read, and it can end in a fatal error, so its place is inside ReadHeader, under the same setjmp. The alternative is to scan the file for the segment myself through the source, but that would repeat marker parsing that libjpeg already does. The function is looked up in the JpegLibrary table like the others.

I ask for up to 0xFFFF bytes of each APP1 segment, which covers a whole segment because its length field has only 16 bits. A smaller limit would suffice for most files, since the first directory usually sits right behind the TIFF header. However, the format lets that directory start at any offset, and a limit would silently lose the tag in a file that puts it later. The price is that other APP1 segments, such as XMP metadata, are held in memory while a reader exists.

APP1 is shared, so the search has to skip segments that do not begin with the six bytes "Exif" and two zeros. What follows them is a tiny TIFF file: a byte order mark, the number 42, the offset of the first directory, and then 12-byte entries. I read the numbers with one small helper that honours the byte order, because both orders are legitimate.

Parsing has to be forgiving in its result and strict in its bounds. Metadata says nothing about whether the pixels are intact, so a broken Exif block should not make a readable picture unreadable; every doubt ends in kUpright. The directory offset is accepted only if two bytes fit behind it, and the loop stops as soon as fewer than 12 bytes remain, whatever the entry count claims. An orientation entry with the wrong type, a count other than 1, or a value outside 1 to 8 also gives kUpright.

Take a TIFF part in little-endian order whose directory offset is 8 and which has one entry: tag 0x0112, type 3, count 1, value 6. The entry starts at offset 10 and ends at 22, so 22 bytes are enough and the result is 6. With 21 bytes the loop is never entered and the result is 1. With value 9 in a complete entry the result is again 1.

For the pixels I decode the stored picture into a bitmap of its own and then copy each pixel to its upright place. Passing the row pointers in reverse order would handle the vertical mirroring without a second bitmap, and values 2 and 3 could be done in place, but the four values that exchange sides cannot be handled so simply. One path for all seven turned values is easier to check than three special ones. The cost is a second bitmap with the same number of pixels while decoding, and only for pictures that need turning.

An upright picture keeps today's path: the rows go directly into the target with no extra allocation and no copying. I expect that to be the common case, so it should pay nothing beyond reading the tag.

The copy itself comes down to three questions about the orientation: whether sides are exchanged, whether stored columns are counted from the right, and whether stored rows are counted from the bottom. For a 4000 by 3000 picture with value 6, the present code reports 4000 by 3000 and puts stored column 0, row 0 at the top left. With the change it reports 3000 by 4000, and the top left pixel comes from stored column 0, row 2999, which is a quarter turn clockwise. For a 3 by 2 picture with value 3 the size stays the same, and the top left pixel comes from column 2, row 1 instead of column 0, row 0.

The CMYK conversion has to move along with this. It currently loops over Height() rows of Width() pixels, which would be the wrong shape for a stored picture whose sides are exchanged. I let it loop over the dimensions of the bitmap that was just decoded, before any turning, so that the ink arithmetic stays independent of orientation. The fourth byte needs no attention, because the copy moves all four bytes of a pixel.

The decoder keeps the orientation found on opening instead of reading it again during decoding. The size it announced depends on that value, so the two should come from the same reading. I exchange the sides after RequirePositiveSize, which therefore still receives the numbers in the order the header declares them. The opening comment and the one above ReadPixels also need adjusting, as the target of that function is no longer always the caller's bitmap.

Tests should use a small picture with a different colour in each corner, stored losslessly enough to tell the corners apart, and decode it with each of the eight values, checking both the size and the corners. Further cases should cover a big-endian block, an XMP segment ahead of the Exif one, a directory offset beyond the data, and value 9, the last two expecting the stored layout. A CMYK picture with value 6 and unequal sides would pin down the conversion loop.

@@ -3,8 +3,11 @@
 // does not say which warning it was; this one hears each warning by its code,
 // so a harmless one (stray bytes before a marker) does not refuse the file
 // while one that means pixels were made up (data cut short) does.
+// A picture that its Exif block says to turn takes a detour: it is decoded
+// into a bitmap of its own and copied from there, upright.
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
+#include <cstring>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -24,6 +27,7 @@
     decltype(&jpeg_read_header) read_header = library.Find("jpeg_read_header");
     decltype(&jpeg_read_scanlines) read_scanlines = library.Find("jpeg_read_scanlines");
     decltype(&jpeg_resync_to_restart) resync_to_restart = library.Find("jpeg_resync_to_restart");
+    decltype(&jpeg_save_markers) save_markers = library.Find("jpeg_save_markers");
     decltype(&jpeg_start_decompress) start_decompress = library.Find("jpeg_start_decompress");
     decltype(&jpeg_std_error) std_error = library.Find("jpeg_std_error");
 };
@@ -33,6 +37,9 @@
 // A crafted progressive file can hold thousands of tiny scans, each a pass
 // over the whole picture; real ones have about ten.
 constexpr int kMaxScans = 500;
+
+// The segment that holds Exif data (and, in others of its kind, XMP).
+constexpr int kExifMarker = JPEG_APP0 + 1;
 
 // Everything libjpeg works with during one pass over a file, in one place so
 // its callbacks find it through client_data. libjpeg reports a fatal error by
@@ -147,6 +154,7 @@
     session.source.resync_to_restart = Libjpeg().resync_to_restart;
     session.source.term_source = EndSource;
     session.info.src = &session.source;
+    Libjpeg().save_markers(&session.info, kExifMarker, 0xFFFF);  // whole segments, for ExifOrientation
     Libjpeg().read_header(&session.info, TRUE);
     return true;
 }
@@ -191,7 +199,7 @@
 
     const jpeg_decompress_struct& Info() const { return session_->info; }
 
-    // Four bytes a pixel into `target`, which has the picture's size.
+    // Four bytes a pixel into `target`, which has the size the file stores.
     void ReadPixels(Bitmap& target, J_COLOR_SPACE outputSpace)
     {
         std::vector<JSAMPROW> rows(static_cast<std::size_t>(target.Height()));
@@ -233,35 +241,117 @@
 
 bool IsCmyk(J_COLOR_SPACE space) { return space == JCS_CMYK || space == JCS_YCCK; }
 
+// Exif's Orientation, 1 to 8: where the first stored row and column belong in
+// the upright picture. 1 is top and left, so nothing needs turning; from 5 on
+// the stored rows are the upright picture's columns.
+constexpr int kUpright = 1;
+
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The orientation in the first directory of an Exif block, which is laid out
+// as a TIFF file. Metadata that makes no sense never refuses the picture: it
+// is then shown as stored.
+int TiffOrientation(std::span<const std::uint8_t> tiff)
+{
+    constexpr std::size_t kHeaderSize = 8, kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112, kShortType = 3;
+    if (tiff.size() < kHeaderSize) return kUpright;
+    const bool bigEndian = tiff[0] == 'M';
+    auto number = [&](std::size_t at, std::size_t length) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < length; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    };
+    if ((tiff[0] != 'I' && tiff[0] != 'M') || tiff[1] != tiff[0] || number(2, 2) != 42) return kUpright;
+    std::size_t directory = number(4, 4);
+    if (directory > tiff.size() - 2) return kUpright;
+    std::size_t at = directory + 2;
+    for (std::uint32_t left = number(directory, 2); left > 0 && tiff.size() - at >= kEntrySize; --left) {
+        if (number(at, 2) == kOrientationTag) {
+            std::uint32_t value = number(at + 8, 2);
+            bool usable = number(at + 2, 2) == kShortType && number(at + 4, 4) == 1 && value >= 1 && value <= 8;
+            return usable ? static_cast<int>(value) : kUpright;
+        }
+        at += kEntrySize;
+    }
+    return kUpright;
+}
+
+int ExifOrientation(const jpeg_decompress_struct& info)
+{
+    static constexpr std::uint8_t kSignature[] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+        std::span<const std::uint8_t> data(marker->data, marker->data_length);
+        if (marker->marker != kExifMarker || data.size() < sizeof kSignature) continue;
+        if (std::memcmp(data.data(), kSignature, sizeof kSignature) != 0) continue;
+        return TiffOrientation(data.subspan(sizeof kSignature));
+    }
+    return kUpright;
+}
+
+// Copies each pixel to its upright place; `target` has the upright size.
+void TurnUpright(const Bitmap& stored, int orientation, Bitmap& target)
+{
+    const bool swapped = SwapsSides(orientation);
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    for (int y = 0; y < target.Height(); ++y) {
+        std::uint8_t* to = target.Row(y);
+        for (int x = 0; x < target.Width(); ++x, to += Bitmap::kBytesPerPixel) {
+            int column = swapped ? y : x, row = swapped ? x : y;
+            if (fromRight) column = stored.Width() - 1 - column;
+            if (fromBottom) row = stored.Height() - 1 - row;
+            std::memcpy(to, stored.Row(row) + static_cast<std::size_t>(column) * Bitmap::kBytesPerPixel,
+                        Bitmap::kBytesPerPixel);
+        }
+    }
+}
+
 class JpegDecoder final : public SingleFrameDecoder {
 public:
-    JpegDecoder(Source source, int width, int height) : SingleFrameDecoder(width, height), source_(std::move(source))
+    // The size is that of the upright picture.
+    JpegDecoder(Source source, int width, int height, int orientation)
+        : SingleFrameDecoder(width, height), source_(std::move(source)), orientation_(orientation)
     {
     }
 
 protected:
     void DecodePixels(Bitmap& target) override
+    {
+        if (orientation_ == kUpright) {
+            DecodeStored(target);
+            return;
+        }
+        const bool swapped = SwapsSides(orientation_);
+        Bitmap stored = Bitmap::Create(swapped ? Height() : Width(), swapped ? Width() : Height());
+        DecodeStored(stored);
+        TurnUpright(stored, orientation_, target);
+    }
+
+private:
+    // The picture as the file holds it, not yet turned.
+    void DecodeStored(Bitmap& stored)
     {
         JpegReader reader(*source_);
         bool cmyk = IsCmyk(reader.Info().jpeg_color_space);
         // BGRA, not BGRX: libjpeg-turbo promises 255 in the fourth byte only for the former.
         // CMYK needs four bytes a pixel too, so it is decoded in place and converted row by row.
-        reader.ReadPixels(target, cmyk ? JCS_CMYK : JCS_EXT_BGRA);
+        reader.ReadPixels(stored, cmyk ? JCS_CMYK : JCS_EXT_BGRA);
         if (cmyk) {
             bool inkInverted = reader.Info().saw_Adobe_marker;
-            for (int y = 0; y < Height(); ++y) CmykToBgrx(target.Row(y), Width(), inkInverted);
-        }
-    }
-
-private:
+            for (int y = 0; y < stored.Height(); ++y) CmykToBgrx(stored.Row(y), stored.Width(), inkInverted);
+        }
+    }
+
     Source source_;
+    int orientation_;
 };
 
 }  // namespace
 
 std::unique_ptr<PictureDecoder> OpenJpeg(Source source)
 {
-    int width = 0, height = 0;
+    int width = 0, height = 0, orientation = kUpright;
     {
         JpegReader reader(*source);
         const jpeg_decompress_struct& info = reader.Info();
@@ -272,9 +362,11 @@
         }
         width = static_cast<int>(info.image_width);
         height = static_cast<int>(info.image_height);
+        orientation = ExifOrientation(info);
     }
     RequirePositiveSize(width, height, "JPEG");
-    return std::make_unique<JpegDecoder>(std::move(source), width, height);
+    if (SwapsSides(orientation)) std::swap(width, height);
+    return std::make_unique<JpegDecoder>(std::move(source), width, height, orientation);
 }
 
 }  // namespace imaging::decoding
